When --search-path finds part files that an assembly misses, the tool first integrates the incomplete assembly, and meshes it when meshes are wanted. It then throws those results away and does the same work again on the completed one. On a large assembly this wastes much of the time that --read-timeout allows. The figures and meshes should be computed only for the read that is kept. A measuring or meshing fault on the incomplete assembly should therefore no longer stop the search for its missing files. Direct reads, ID cards and all message texts should stay as they are.

The waste comes from how the thread's lambda in ReadPart uses ReadStepPart. That function does everything at once: it checks the file, reads it, measures it with MeasurePart and, when meshes is not null, triangulates it with TessellateFaces. The lambda calls it on the assembly and only then asks search.Find which missing files a folder holds. When found is not empty, it calls ReadStepPart again on the linked path with the same arguments. The whole chain therefore runs twice, although the second run replaces everything the first one produced.

The first pass is needed, but only for its reading half. Find works from the StepPart, which must know the files the assembly names and lacks, and it is the reader that learns them. MeasurePart is documented as filling in figures on shapes that are already there, so I take it that the missing files are known as soon as ReadStepFile returns. Nothing in the search needs an area, a volume or a mesh.

The cost matters because the command's read has a time limit, after which the run ends with exit code 2. Both rounds of integration count against that limit. An assembly completed through --search-path pays for the integrals of the parts beside it, and then pays for them again with the found parts added. A finer precision makes each round dearer. The duplicated part of the cost buys nothing.

There is a second consequence. If MeasurePart or TessellateFaces faults on the incomplete assembly, ReadStepPart returns false, and the lambda then sets found to an empty vector without calling Find. The read ends as damaged because of figures that would have been discarded anyway. Once measuring waits for the final read, that fault can only stop the command if it also occurs on the assembly that is kept.

So I split the work into two functions in the anonymous namespace. ReadUnmeasured does the readable-file check, the ID card branch and ReadStepFile. MeasureRead keeps the existing measuring and meshing code, including the StepPart reset and the "damaged: the ... failed on it" text. ReadStepPart becomes the two called in sequence, with its signature unchanged, so the tests and other callers that use it directly need no change.

An ID card needs care, because it arrives with its measures and must not go through MeasurePart. Today it simply returns early from ReadStepPart. With two halves, the first has to tell the second whether there is anything to measure. I use a std::optional<PartShapes> for that: it is engaged only on the way into ReadStepFile and is empty for a card. That is clearer than a separate flag, which could disagree with the shapes. ReadStepPart then returns true for a card without touching kept, meshes or anchors, as it does now.

The search goes into a third function, ReadWithFoundFiles. It reads the assembly, calls Find, and when something is found it calls Linked and reads again from the linked path. It returns after reading, before any measuring. If Linked gives an empty path, it returns false with the cause that Linked put in error, so linking trouble still fails the whole read. I do not fall back to the incomplete assembly there, because that would be a different policy, and the present comment says plainly that the second read decides.

I considered two smaller changes. One is a switch on ReadStepPart that skips measuring, but that function is declared in a header for other users, and a mode that returns a part without figures would be easy to misuse there. The other is to keep the first round's figures and measure only the new parts. That would need a mapping between the elements of two separate reads, and nothing here provides one. Reading twice and measuring once is simpler and gives the figures of the completed assembly directly.

Take an assembly that names plate.stp and bolt.stp, with only plate.stp beside it and bolt.stp in a search folder, read for a caller that wants meshes. Under the present lines, ReadStepFile runs twice, MeasurePart twice and TessellateFaces twice. Under the new lines, ReadStepFile still runs twice, but MeasurePart and TessellateFaces each run once, on the assembly that has both parts. If no folder holds bolt.stp, found is empty, and each of the three runs once both before and after.

Now suppose measuring plate.stp faults in that same assembly. Today the first ReadStepPart returns false, found stays empty, and the folder is never searched. With the new order, bolt.stp is found, the completed assembly is read, and MeasurePart runs on it. If the fault occurs again, the command still fails with the same "damaged: the reader failed on it" wording around the fault, but foundFiles now holds the entry for bolt.stp. If it does not occur again, the read succeeds.

The order of the last assignments matters. MeasureRead replaces the part with an empty StepPart when it fails, so foundFiles has to be set after it, just as it is set after the second ReadStepPart today. I keep the assignment conditional on found not being empty, so a part read without the search keeps whatever its reader left there. partFiles still comes last and is still computed from the original file name, so the paths lead to the real folders and not to the links.

Memory improves slightly as well. ReadUnmeasured resets the optional before it opens anything, so the shapes of the incomplete read are released before the second read builds its own. The mesh vector also reaches TessellateFaces empty, where today the second call receives the one the first call filled. The part and the anchors are handed to the reader a second time as they are now; the reader probably starts them afresh, and I leave that as it stands.

One difference remains on a failure path. When Linked fails today, the part left in run has figures from the first read, whereas afterwards it has none. ReadPart returns false in that case, and its header gives no promise about the part then, so I accept this. It probably matters to no caller, since a failed read is reported by its error.

A test should read an assembly with one part file in a search folder and check that its figures match those of the same assembly with all its files beside it, and that foundFiles names the file. With meshes requested, every face uid should occur at most once among them. An ID card read through ReadPart should keep its measures and give no shapes. The case of a fault on the incomplete assembly alone is harder to provoke, because it needs a geometry that faults in MeasurePart only while a part is missing, so I would check that path by reading the code.

@@ -1,9 +1,11 @@
 /*
- * Reads one part and puts into words what went wrong on the way. ReadPart runs ReadStepPart on a
- * second thread, which fills a BoundedRead shared with the caller; the results are moved out only
- * once that thread has ended in time. On that thread a first read shows which external files are
- * missing, and when a search folder holds some of them the assembly is read again from a folder of
- * links. TellReadWarnings and DamageOf work from what the read left in the part.
+ * Reads one part and puts into words what went wrong on the way. A read has two halves:
+ * ReadUnmeasured gives the part and its shapes, MeasureRead the figures and meshes. ReadStepPart
+ * runs one after the other. ReadPart runs them on a second thread, which fills a BoundedRead shared
+ * with the caller; the results are moved out only once that thread has ended in time. On that
+ * thread a first read shows which external files are missing, and when a search folder holds some
+ * of them the assembly is read again from a folder of links; only the read that is kept is
+ * measured. TellReadWarnings and DamageOf work from what the read left in the part.
  */
 #include "run/PartReading.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -24,6 +27,7 @@
 #include "print/Console.h"
 #include "read/card/IdCardFile.h"
 #include "read/step/InputFile.h"
+#include "read/step/PartShapes.h"
 #include "read/step/StepReader.h"
 #include "run/SearchPaths.h"
 
@@ -61,18 +65,28 @@
   bool read = false;
 };
 
-}  // namespace
-
-bool ReadStepPart(const std::string& path, StepPart& part, std::string& error,
-                  const ProgressReport& progress,
-                  std::vector<TopoDS_Shape>* kept,
-                  std::vector<FaceMesh>* meshes,
-                  std::vector<StampAnchor>* anchors, double precision) {
+// The first half of a read: the part as its file gives it. After a
+// successful read, shapes holds what a STEP file's part is still to be
+// measured on; it is empty for an ID card, which brings its own measures.
+bool ReadUnmeasured(const std::string& path, StepPart& part,
+                    std::optional<PartShapes>& shapes, std::string& error,
+                    const ProgressReport& progress,
+                    std::vector<StampAnchor>* anchors) {
+  // Frees the shapes of an earlier read before this one builds its own.
+  shapes.reset();
   if (!IsReadableFile(path, error)) return false;
-  // An ID card returns here, so kept, meshes and anchors stay as the caller passed them.
+  // An ID card returns here, so shapes stays empty and anchors as the caller passed them.
   if (IsIdCardFile(path)) return ReadIdCardFile(path, part, error);
-  PartShapes shapes;
-  if (!ReadStepFile(path, part, shapes, error, progress, anchors)) return false;
+  return ReadStepFile(path, part, shapes.emplace(), error, progress, anchors);
+}
+
+// The second half of a read: measures part on its shapes and, with meshes,
+// triangulates its faces; with kept, the elements' shapes are moved there.
+// On a fault, gives false with the cause in error, and part is emptied.
+bool MeasureRead(PartShapes& shapes, StepPart& part, std::string& error,
+                 const ProgressReport& progress,
+                 std::vector<TopoDS_Shape>* kept,
+                 std::vector<FaceMesh>* meshes, double precision) {
   std::string fault;
   const bool measured = MeasurePart(shapes, part, fault, progress, precision);
   // The mesher runs only after a successful measure, so measured alone tells below which of the
@@ -88,6 +102,40 @@
   error = std::string("damaged: the ") + (measured ? "mesher" : "reader") +
           " failed on it (" + fault + ")";
   return false;
+}
+
+// Reads file without measuring it, and once more from a folder of links when
+// search finds files that it misses; found then names them. part and shapes
+// are those of the last read made.
+bool ReadWithFoundFiles(const std::string& file, SearchPaths& search,
+                        StepPart& part, std::optional<PartShapes>& shapes,
+                        std::vector<std::string>& found, std::string& error,
+                        const ProgressReport& progress,
+                        std::vector<StampAnchor>* anchors) {
+  if (!ReadUnmeasured(file, part, shapes, error, progress, anchors))
+    return false;
+  found = search.Find(part);
+  if (found.empty()) return true;
+  // The second read replaces the result of the first: if linking or reading fails here, the whole
+  // read fails, even though the first one succeeded.
+  const std::filesystem::path linked = search.Linked(file, part, error);
+  return !linked.empty() && ReadUnmeasured(linked.string(), part, shapes, error,
+                                           progress, anchors);
+}
+
+}  // namespace
+
+bool ReadStepPart(const std::string& path, StepPart& part, std::string& error,
+                  const ProgressReport& progress,
+                  std::vector<TopoDS_Shape>* kept,
+                  std::vector<FaceMesh>* meshes,
+                  std::vector<StampAnchor>* anchors, double precision) {
+  std::optional<PartShapes> shapes;
+  if (!ReadUnmeasured(path, part, shapes, error, progress, anchors))
+    return false;
+  // Without shapes it was an ID card: kept and meshes stay as the caller passed them.
+  return !shapes || MeasureRead(*shapes, part, error, progress, kept, meshes,
+                                precision);
 }
 
 bool ReadPart(const std::string& file, const ReadOptions& read, StepPart& part,
@@ -108,25 +156,21 @@
         std::vector<TopoDS_Shape>* kept = keepShapes ? &run->shapes : nullptr;
         std::vector<FaceMesh>* meshed = keepMeshes ? &run->meshes : nullptr;
         std::vector<StampAnchor>* where = anchored ? &run->anchors : nullptr;
-        run->read = ReadStepPart(file, run->part, run->error, progress, kept,
-                                 meshed, where, precision);
+        std::optional<PartShapes> unmeasured;
+        std::vector<std::string> found;
         // Lives until the end of the lambda, so the scratch folder is still there during the
         // second read and is removed after it.
         SearchPaths search(searchPaths);
-        const std::vector<std::string> found =
-            run->read ? search.Find(run->part) : std::vector<std::string>();
-        if (!found.empty()) {
-          const std::filesystem::path linked =
-              search.Linked(file, run->part, run->error);
-          // The second read replaces the result of the first: if linking or reading fails here,
-          // the whole read fails, even though the first one succeeded.
-          run->read = !linked.empty() &&
-                      ReadStepPart(linked.string(), run->part, run->error,
-                                   progress, kept, meshed, where, precision);
-          // Set after the second read, which resets the part when measuring or meshing fails and
-          // would lose the names.
-          run->part.foundFiles = found;
+        run->read = ReadWithFoundFiles(file, search, run->part, unmeasured,
+                                       found, run->error, progress, where);
+        // Measured only now, so that an assembly read twice is integrated and meshed once, with
+        // the files that were found.
+        if (run->read && unmeasured) {
+          run->read = MeasureRead(*unmeasured, run->part, run->error, progress,
+                                  kept, meshed, precision);
         }
+        // Set after measuring, which resets the part when it fails and would lose the names.
+        if (!found.empty()) run->part.foundFiles = found;
         // Given the original file, not the link, so that the paths lead to the real folders.
         run->part.partFiles = search.PartFiles(file, run->part);
       },
